The test that forgets one of two accounts fills its tables one commit at a time, so the setup may wait for the disk again and again before anything is checked. Make that setup cheaper, with the same rows and the same checks.

After the two registrations, the loop over keys runs its inserts through c.execute, and one more insert fills outbox_partitions. No transaction is open around them, so SQLite commits each statement separately. The cache uses a WAL file, and unless the synchronous level is lowered, each of those commits probably waits for a flush. The test judges what forgetAccount removes and what it leaves, so these intermediate commits cost time and prove nothing.

I put the inserts into one SqliteTransaction on the same connection. It begins after both registerAccountRow calls, because registerAccount is a guarded write that may open a transaction itself, and SQLite has only one per connection. It must also end before forgetAccount is awaited, for the same reason and because CacheDatabase requires that no transaction stays open across an await. Lowering the synchronous level would be the other way to save flushes, but it would keep all the separate commits and would run this test under a setting that it does not otherwise need. Wrapping the work in inTransaction would do the same job as the explicit object, but it would indent the whole loop one level deeper for no benefit.

Take keys as it stands, with w1:u1 and w1:u2, and call the number of inserts per key n. At present the setup makes 2n + 1 commits after the registrations, counting the outbox_partitions row. With the transaction it makes one, and the stored rows are identical because the statements and their order do not change. If an insert throws, the transaction's destructor rolls the batch back and the test fails as it does now.

The existing assertions already pin down the result, so they stay as they are. I add one check that the connection is outside a transaction once the batch is committed. It states the condition under which forgetAccount has to start, and it fails at the right place if someone later moves the commit.

@@ -329,6 +329,10 @@
         const QStringList keys = {QStringLiteral("w1:u1"), QStringLiteral("w1:u2")};
         registerAccountRow(*db, QStringLiteral("u1"), QStringLiteral("w1"));
         registerAccountRow(*db, QStringLiteral("u2"), QStringLiteral("w1"));
+        // Outside a transaction each insert below would be a commit of its own, which may wait for
+        // the disk. The test is not about those commits, so the rows go in as one batch. It begins
+        // only after the registrations, since a transaction must not stay open across an await.
+        SqliteTransaction seeding(c);
         for (const QString &key : keys) {
             // The inserts name no columns, so a change to the number or order of columns in one of
             // these tables must be repeated here.
@@ -349,6 +353,10 @@
         // them must leave it in place.
         c.execute(
             QStringLiteral("insert into outbox_partitions values ('subject', 'w1', 0, 1, 0)"));
+        // forgetAccount has to find committed rows and a connection that is free for a transaction
+        // of its own.
+        seeding.commit();
+        QVERIFY(!c.isInTransaction());
         awaitTask(db->forgetAccount(keys.first()));
         // Covers accounts and the eleven tables filled above. A further table with an account_key
         // needs both an insert there and a name here.
